The test that checks when an organisation import is refused does needless database work for each case. It dumps the whole database even when the import is expected to succeed, and it commits each clean-up deletion separately. Make it cheaper without weakening any check.

Each case starts by emptying `A01` and `B01` with two separate `Execute` calls. No transaction is open around them, so SQLite commits each deletion on its own. The case then adds its rows and calls `Dump()`, which collects every row of every table and sorts the result. That happens whatever `c.refused` says, although the dump only serves to show that a refused import changed nothing. The code tables do not matter here, but the dump still grows with whatever a fresh program database holds.

I take the dump only when `c.refused` is true, and at the same point as before: after the case's rows are in and before `Import(file)` runs. Taking it once ahead of the loop would be wrong, because the clean-up and the added rows change the database in between. Comparing `TotalChanges()` instead would be cheaper still, but it counts rolled-back rows too and says nothing about content, so it is a different check. For the deletions I use a small fixture helper that puts both into one transaction through `StartTransaction` and `CommitTransaction`. I leave `AddPerson` and `AddOrgs` outside it, because they may open transactions of their own and a nested `BEGIN` would fail.

Take a case with persons and organisations both present, where `c.refused` is true: `before` holds the full dump under the present lines and under the new ones. For a case with persons only, where the import is expected to succeed, the present lines build a full dump that serves no comparison. The new lines leave `before` as an empty string and read nothing. In both cases the clean-up goes from two commits to one, and both tables are empty when the case's rows go in.

An empty `before` must never reach a comparison, so the one thing to check is that it is read only in the refused branch. If a deletion throws, the transaction stays open, but the exception already fails the test and its scratch database goes with it. No new test is needed, since the expectations on the import's result remain the check that each case still starts from the right state.

@@ -31,6 +31,14 @@
     TExchangeResult Import(const std::filesystem::path& file) {
         return TOrgPackage::Import(Module(), file, answers.Callbacks());
     }
+    // Empties the two tables whose rows decide whether an import is refused. One transaction
+    // holds both deletions, since each would otherwise be committed on its own.
+    void RemovePersonsAndOrgs() {
+        Database().StartTransaction();
+        Database().Execute("delete from A01");
+        Database().Execute("delete from B01");
+        Database().CommitTransaction();
+    }
     // One line per organisation, sorted by code, so the lists before an export and after an import
     // can be compared directly.
     std::vector<std::string> Orgs() {
@@ -53,8 +61,7 @@
         SCOPED_TRACE(std::to_string(c.persons) + std::to_string(c.orgs));
         // A case whose import succeeded leaves the package's organisations in B01, which would
         // count as existing data in the next one.
-        Database().Execute("delete from A01");
-        Database().Execute("delete from B01");
+        RemovePersonsAndOrgs();
         if (c.persons) {
             AddPerson({test::NewKey(), "张三", "1", "001.001"});
         }
@@ -62,7 +69,9 @@
             AddOrgs({{"001.001", "", "旧局", "R0", "1"}});
         }
         // Taken after the case's rows are in, so a refusal is measured against exactly this state.
-        const std::string before = Dump();
+        // A dump reads every table, and an import that succeeds is not compared with one, so only
+        // a refusal pays for it.
+        const std::string before = c.refused ? Dump() : std::string();
         const TExchangeResult result = Import(file);
         EXPECT_EQ(result.Succeeded(), !c.refused);
         if (c.refused) {
